When a tab's hidden state is set while it is in the background and the tab then loads a new document, that document may not learn that it is hidden until its load has finished. Until then its scripts run as if nothing were known about visibility, so a hidden page can start work meant for a visible one. A new document in the tab should find the hidden state the host last set as it starts, before its own scripts run. The present notification after each load should stay. Until the host has set a state, documents start as they do today.

The adapter passes the hidden state on in two ways today. `setDocumentHidden` forwards the host's value to the tab, and the constructor connects `QWebEnginePage::loadFinished` to a handler that calls `invalidatePushedDocumentVisibility` and then asks the tab host to sync. The comment above that connection gives the reason: the engine reports a new URL before its document exists, so a push made at that moment can land in the outgoing document. The handler repairs this, but only once the load is over.

That leaves a window. Between the creation of the new document and `loadFinished`, the page may have no hidden state at all. `loadFinished` waits for the load as a whole, so on a page with many resources the window can cover most of the start-up work. A background tab is where this matters, because there the missing information is "hidden", and the page probably behaves as if it were visible when it has been told nothing.

Pushing at another moment does not close the window. Any push from this side is a script sent to whatever document is current when it arrives, and the existing comment describes exactly that race. `loadStarted` comes too early for the same reason, and progress values say nothing exact about whether the new document exists. What I need is something the engine itself runs in the new document, and that is a `QWebEngineScript` with the `DocumentCreation` injection point, held in the page's own script collection.

The content of that script already exists. `DocumentVisibilityPush::script` is public in the tab host's code, and it sets `__zelmDocumentHidden` and then dispatches "zelm:visibility". Reusing it means that a document finds the same variable whichever way the value arrives, and I do not write a second copy of the page contract here. It has to run in the main world, because variables set in an isolated world would not be seen by the page's scripts. It stays out of subframes, since the state belongs to the tab's main document.

The natural place to keep the script current is `setDocumentHidden`, since that is where the host's decision enters the adapter. I install the script before forwarding the value to the tab. The script serves documents that are still to come and the forward serves the current one, so both are needed. The forward itself is unchanged, and so is the tab's own dropping of repeated values.

The host may well call `setDocumentHidden` repeatedly with the same value, because the `loadFinished` handler itself triggers a sync. Replacing the script each time would be needless traffic to the engine. So the helper looks up the script by name, compares its source with the wanted one, and returns if a single matching script is present. Otherwise it takes out what it finds under that name and inserts the new script, so two contradictory scripts never remain side by side under it.

Take a background tab for which the host calls `setDocumentHidden(true)` and which then reloads. Under the present lines, if the push at commit goes to the old document, `__zelmDocumentHidden` is undefined in the new one until `loadFinished` fires and the sync sends `true`. Under the new lines the page's collection already holds the script for `true`, so the variable is `true` when the new document's first script reads it. After the load the handler still sends the value again.

Now let the host call `setDocumentHidden(false)` when the user returns to that tab. The installed source is the one for `true`, so it differs from the wanted source. The helper removes it and inserts the script for `false`, and the tab receives the value as before. A second call with `false` finds a matching source and leaves the collection alone. The next document then starts with `false`.

The `loadFinished` handler has to stay, and the invalidation before its sync too. The creation script runs before the page has registered any listener, so the event it dispatches is heard by none of the page's own code. A page that relies on the event and not on the variable still depends on the later push. The state can also change while a navigation is under way, after the engine has already run the script, and the sync at the end corrects that case. Two comments in the handler need new wording, because the adapter now does leave a copy of the last value in the page.

Before the first call to `setDocumentHidden` there is no value to give, and I do not want to guess one. In that case no script is installed and a document starts as it does now. This can also concern the very first document, because a tab starts loading as soon as it is built. It gets the script only if the host sets the state before that document is created, and otherwise the existing push covers it.

The constructor already checks for a missing view or page, and `setDocumentHidden` now needs the same lookup. I put it in a small `pageOf` helper that returns null in those cases. The tab's web view can be destroyed before the tab, so looking the page up at each call is safer than remembering the pointer. With no page the script step is skipped and the value is still forwarded to the tab.

A test should set the state to hidden, load a document whose first inline script copies `__zelmDocumentHidden` into another variable, and expect `true` there. The same test with `false` after `true` pins down the replacement. Counting the scripts in the page's collection after several equal calls should give one more than before the first call. It is also worth checking that the event still arrives after the load for a listener that the page registers itself.

@@ -1,8 +1,9 @@
 /*
  * Lets one owned web view tab serve both the tab host and the main content view by forwarding
  * their calls to it. The adapter adds little of its own: a factory that builds tabs for the host,
- * and a handler that sends the hidden state again after each document load. The forwards do not
- * check the tab for null, so an adapter needs a tab from construction on.
+ * a page script that gives each new document the last hidden state as it starts, and a handler
+ * that sends the hidden state again after each document load. The forwards do not check the tab
+ * for null, so an adapter needs a tab from construction on.
  */
 #include "tabhost/content/WebViewTabAdapter.h"
 
@@ -13,13 +14,49 @@
 #include "webview/tab/WebViewTab.h"
 #include "webview/tab/WebViewTabBridges.h"
 
+#include <QList>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 
 namespace zelm::tabhost {
 
 namespace {
 
 const Logger logger("webview-tab-host");
+
+// The page the tab shows now; null when its view is gone or has no page. Looked up at each use,
+// because the view can be destroyed before the tab.
+QWebEnginePage *pageOf(const webview::WebViewTab &tab)
+{
+    auto *view = tab.webView();
+    return view ? view->page() : nullptr;
+}
+
+// Has the engine run the visibility script in every main document `page` creates from now on,
+// before the document's own scripts. The document shown at the moment is not touched.
+void installHiddenStateScript(QWebEnginePage &page, bool hidden)
+{
+    const QString name = QStringLiteral("zelm-document-hidden");
+    const QString source = DocumentVisibilityPush::script(hidden);
+
+    // The host may set the same value many times; the collection changes only with the value.
+    QWebEngineScriptCollection &scripts = page.scripts();
+    const QList<QWebEngineScript> installed = scripts.find(name);
+    if (installed.size() == 1 && installed.first().sourceCode() == source)
+        return;
+    for (const QWebEngineScript &outdated : installed)
+        scripts.remove(outdated);
+
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // The page's scripts read the variable, so it has to be set in their world.
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    scripts.insert(script);
+}
 
 } // namespace
 
@@ -28,19 +65,22 @@
 {
     // The engine reports a navigation's new URL before its document exists,
     // so a push made at that "commit" can land in the outgoing document. Once
-    // the new document has loaded, it hears the hidden state again.
-    if (auto *view = m_tab->webView(); view && view->page()) {
+    // the new document has loaded, it hears the hidden state again. Until
+    // then it has the value from the script that setDocumentHidden installs.
+    if (auto *page = pageOf(*m_tab)) {
         // Tied to the page present at construction; a tab without a view or page gets no
         // connection. The signal also fires for failed loads, and its result is ignored here, so
         // those repeat the hidden state too.
-        connectGuarded(view->page(), &QWebEnginePage::loadFinished, this, logger, "WebViewTabAdapter::loadFinished",
+        connectGuarded(page, &QWebEnginePage::loadFinished, this, logger, "WebViewTabAdapter::loadFinished",
                        [this] {
                            // Must come before the sync. Repeated values are dropped, so if
                            // "hidden" had gone to the outgoing document, sending it again would
-                           // count as a repeat and the new document would miss it.
+                           // count as a repeat and the new document would miss it. The
+                           // installed script does not replace this push: it ran before the
+                           // page could listen for the event.
                            m_tab->invalidatePushedDocumentVisibility();
-                           // Goes through the tab host because the adapter does not keep the
-                           // hidden state itself.
+                           // Goes through the tab host because the host decides the hidden
+                           // state; the installed script only holds the value it set last.
                            webview::WebViewTabBridges::current().tabHost->syncDocumentVisibility();
                        });
     }
@@ -88,7 +128,16 @@
 void WebViewTabAdapter::setUiPref(const QString &key, bool value) { m_tab->setUiPref(key, value); }
 void WebViewTabAdapter::applyTheme(const QString &theme) { m_tab->applyTheme(theme); }
 bool WebViewTabAdapter::hasPendingDesktopCommands() const { return m_tab->hasPendingDesktopCommands(); }
-void WebViewTabAdapter::setDocumentHidden(bool hidden) { m_tab->setDocumentHidden(hidden); }
+
+void WebViewTabAdapter::setDocumentHidden(bool hidden)
+{
+    // The script serves the documents still to come, the push the one that is there now. Before
+    // the first call there is no script, since the host has not said anything yet.
+    if (auto *page = pageOf(*m_tab))
+        installHiddenStateScript(*page, hidden);
+    m_tab->setDocumentHidden(hidden);
+}
+
 WallTime WebViewTabAdapter::lastFullLoadAt() const { return m_tab->lastFullLoadAt(); }
 void WebViewTabAdapter::refreshRecordingStateBridge() { m_tab->refreshRecordingStateBridge(); }
 // Can be null; TabbedContentView counts such a tab as not visible.
